The MusicPlayer tests pass over several promises in the header. The stored volume is only tried at 30 and for one start, so neither the ends of its range nor a restart is checked. A negative time for stop is never tried. The disabled player is only exercised while no music plays, so a stray halt would go unnoticed. Enabling a player after a refused load, and the release of the file when a player is destroyed, are also unchecked. Please cover these cases so that a regression in the player shows up here, and keep every existing check.

The gap that matters most is in the volume test. It stores 30, starts the music, calls applyVolume(70), and then compares music.volume with 30. The comment says that applyVolume does not change what the next start applies, but no next start follows, because the loop body goes straight to stop(0). The check therefore covers the public field and not the behaviour that the comment describes.

A concrete fault shows the difference. Suppose the player remembered the last value given to applyVolume in a private member and used that value on a second start. With the present lines the mixer reads 30, then 70, music.volume is still 30, and the test passes. If the same piece is started again after the halt, the mixer would read 70 where 30 is expected, and the fault is caught. I therefore want a real restart inside the loop, followed by another reading of the mixer's volume.

The rows also need a volume of their own. The header gives the range as 0..128, and 30 says nothing about either end. Zero is the more interesting end, because a condition such as "if volume is set" would skip it without any other sign. In that case the mixer would stay at kUntouchedVolume, which is 99, while the row expects 0. For the upper end I use MIX_MAX_VOLUME, which is SDL_mixer's own name for 128.

The three existing rows keep the volume 30 together with their fade times of 0, -5 and 500, so the cases that run today still run as they are. I add two rows rather than changing the old ones: volume 0 without a fade, and full volume with a 500 ms fade-in. Two rows now share the fade time 0 and two share 500, so a trace that prints only fadeInMs can no longer identify the failing row. The trace has to print both the fade time and the volume.

The restart uses play(-1, 0) in every row. The fade-in is already covered by the first start, and a restart without a fade keeps the question narrow: whether the piece is still loaded after stop, and whether the stored volume is applied again. The halt between the two starts keeps its own check that Mix_PlayingMusic is 0, and the second halt is checked in the same way.

The stop test has a similar hole. Its name says that stop fades out only with a positive time, yet it tries only 400 and 0. The header says that stop halts at once when the time is 0 or less, so a negative value belongs there, just as the volume test already has a -5 row for the fade-in. If stop compared its argument with zero for equality instead of order, the present test would not notice.

I put 0 and -5 through the same small loop, before the fade-out part. Each pass starts the piece, confirms that it plays, stops it, and expects both that nothing plays and that no fade is running. After the loop the piece is loaded but stopped, which gives a cheap further case: stop(400) has nothing to fade, so Mix_FadingMusic must still be MIX_NO_FADING. The existing fade-out sequence then runs unchanged from a fresh start.

The disabled player is the third area. The present test checks that Mix_PlayingMusic is 0 and then calls stop(0) and unload(), and the only thing compared after that is the log. With nothing playing, a stop that forgot to look at the enabled flag would halt an idle mixer, log nothing and pass. The mixer is shared by every player in the process, so the honest way to test this is to have music playing that belongs to someone else.

For that I let one enabled player start song.mid at volume 50 and then run a second, disabled player through load, play, applyVolume, stop with and without a fade, and unload. The disabled player is destroyed at the end of an inner block, so its destructor is part of the test. Afterwards the music must still play without fading, the mixer's volume must be 50, and the file must still be open. The fade check directly after stop(400) is separate, because the later stop(0) could otherwise hide a fade that had begun.

A real second player is better here than calling Mix_PlayMusic directly in the test. The test would then have to open, hold and free its own SDL_RWops, and it would repeat work that the player already does. The header documents nothing that forbids two players, and each has its own music and stream pointers. The only shared state should be the mixer itself, which is exactly what this case examines.

Enabling comes next. Start-up calls enable once the mixer is open, so it is worth fixing what a player does when a load was refused before that. The refused load must not be remembered: play after enable starts nothing, and the volume stays at 99 although 30 is stored. The header also says that applyVolume works whenever the player is enabled and does not mention a loaded piece, so applyVolume(20) with nothing loaded should give 20 in the mixer. A normal load and play on the same player must then work and bring the volume to 30. I also check isEnabled on both sides of enable, since it is a one-line accessor that other code probably relies on.

The last area is destruction. The header says that the destructor unloads the music, and a stream left open would keep PhysicsFS from unmounting its directory, which is how hasOpenFiles detects it. The stream test covers an explicit unload; a separate case for the destructor should run once with the piece only loaded and once with it playing. The two situations differ because only a playing piece has something to fade out before it is freed. In both, the file must be open inside the block and closed after it, and nothing may play.

The cost is small but not zero. The header gives unload a 500 ms fade, so destroying the playing player probably takes about half a second. In the other new cases I call stop(0) before the enabled player goes out of scope, so that they do not wait for the same fade. I also avoid any case that waits for a piece to reach its natural end, because that would depend on the synthesiser and on the pace of the dummy audio driver, and it would make the tests slower and less predictable.

None of this needs a change in the player, the shared fixture or the includes, since every call is already declared in the headers that the test uses. The expectations come from the documented behaviour and from checks that are already here, so they should hold for the player as it stands. The comment at the top summarises what the tests establish, so it should also mention another player's music, the volume on each start, and release on destruction.

@@ -1,10 +1,11 @@
 /*
  * Checks MusicPlayer against the open mixer from AudioTest. A player that was never enabled
- * ignores every call. A failed load logs a two-line message and leaves no piece or file held. The
- * stored volume reaches the mixer only when playback starts, stop fades out only for a positive
- * time, and a piece's file stays open exactly while it is loaded. Each test gets a freshly mounted
- * directory holding a playable MIDI file and a file of undecodable bytes, and the music volume is
- * set to a sentinel first.
+ * ignores every call, even while another player's music plays. A failed load logs a two-line
+ * message and leaves no piece or file held. The stored volume reaches the mixer only when playback
+ * starts, and on each start; stop fades out only for a positive time. A piece's file stays open
+ * exactly while it is loaded, and destroying the player releases it too. Each test gets a freshly
+ * mounted directory holding a playable MIDI file and a file of undecodable bytes, and the music
+ * volume is set to a sentinel first.
  */
 #include "audio/music.h"
 #include "audiotest.h"
@@ -44,6 +45,7 @@
 {
     CapturedLog log;
     MusicPlayer music;
+    EXPECT_FALSE(music.isEnabled());
     music.volume = 30;
     EXPECT_FALSE(music.load("song.mid"));
     EXPECT_FALSE(music.load("missing.mid"));
@@ -55,6 +57,53 @@
     music.stop(0);
     music.unload();
     EXPECT_EQ(log.text(), "");
+}
+
+// All players share one mixer, so a disabled one must not disturb what another one plays.
+TEST_F(MusicPlayerTest, DisabledPlayerLeavesPlayingMusicAlone)
+{
+    MusicPlayer playing;
+    playing.enable();
+    ASSERT_TRUE(playing.load("song.mid"));
+    playing.volume = 50;
+    playing.play(-1, 0);
+    {
+        MusicPlayer disabled;
+        disabled.volume = 30;
+        EXPECT_FALSE(disabled.load("song.mid"));
+        disabled.play(-1, 0);
+        disabled.applyVolume(10);
+        disabled.stop(400);
+        EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+        disabled.stop(0);
+        disabled.unload();
+    }
+    // The disabled player's destructor has run by now as well.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 50);
+    EXPECT_TRUE(hasOpenFiles(dir));
+    playing.stop(0);
+}
+
+TEST_F(MusicPlayerTest, EnablingDoesNotReviveARefusedLoad)
+{
+    MusicPlayer music;
+    music.volume = 30;
+    EXPECT_FALSE(music.load("song.mid"));
+    music.enable();
+    EXPECT_TRUE(music.isEnabled());
+    music.play(-1, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), kUntouchedVolume);
+    // applyVolume needs an enabled player but no loaded piece.
+    music.applyVolume(20);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 20);
+    ASSERT_TRUE(music.load("song.mid"));
+    music.play(-1, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 30);
+    music.stop(0);
 }
 
 TEST_F(MusicPlayerTest, FailedLoadsLogAndHoldNothing)
@@ -98,27 +147,40 @@
     struct Row {
         int fadeInMs;
         Mix_Fading fading;
-    };
-    // The -5 row shows that a negative fade time plays without fading, as 0 does.
-    for (const Row& row :
-         {Row{0, MIX_NO_FADING}, Row{-5, MIX_NO_FADING}, Row{500, MIX_FADING_IN}}) {
-        SCOPED_TRACE(row.fadeInMs);
+        int volume;
+    };
+    // The -5 row shows that a negative fade time plays without fading, as 0 does. The last two
+    // rows hold the ends of the volume range.
+    const Row rows[] = {
+        {0, MIX_NO_FADING, 30},
+        {-5, MIX_NO_FADING, 30},
+        {500, MIX_FADING_IN, 30},
+        {0, MIX_NO_FADING, 0},
+        {500, MIX_FADING_IN, MIX_MAX_VOLUME},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fade " << row.fadeInMs << ", volume " << row.volume);
         Mix_VolumeMusic(kUntouchedVolume);
         MusicPlayer music;
         music.enable();
         ASSERT_TRUE(music.load("song.mid"));
-        music.volume = 30;
+        music.volume = row.volume;
         EXPECT_EQ(Mix_VolumeMusic(-1), kUntouchedVolume) << "volume applied before playing";
         music.play(-1, row.fadeInMs);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         EXPECT_EQ(Mix_FadingMusic(), row.fading);
-        EXPECT_EQ(Mix_VolumeMusic(-1), 30);
+        EXPECT_EQ(Mix_VolumeMusic(-1), row.volume);
         // applyVolume reaches the mixer without changing what the next start applies.
         music.applyVolume(70);
         EXPECT_EQ(Mix_VolumeMusic(-1), 70);
-        EXPECT_EQ(music.volume, 30);
+        EXPECT_EQ(music.volume, row.volume);
         music.stop(0);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+        music.play(-1, 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        EXPECT_EQ(Mix_VolumeMusic(-1), row.volume) << "restart kept the applied volume";
+        music.stop(0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
 }
 
@@ -127,6 +189,17 @@
     MusicPlayer music;
     music.enable();
     ASSERT_TRUE(music.load("song.mid"));
+    for (const int fadeOutMs : {0, -5}) {
+        SCOPED_TRACE(fadeOutMs);
+        music.play(-1, 0);
+        ASSERT_EQ(Mix_PlayingMusic(), 1);
+        music.stop(fadeOutMs);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    }
+    // While the piece is stopped, even a positive time has nothing to fade.
+    music.stop(400);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
     music.play(-1, 0);
     music.stop(400);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
@@ -163,4 +236,23 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(MusicPlayerTest, DestructionReleasesThePiece)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "only loaded");
+        {
+            MusicPlayer music;
+            music.enable();
+            ASSERT_TRUE(music.load("song.mid"));
+            if (playing) {
+                music.play(-1, 0);
+            }
+            EXPECT_EQ(Mix_PlayingMusic(), playing ? 1 : 0);
+            EXPECT_TRUE(hasOpenFiles(dir));
+        }
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_FALSE(hasOpenFiles(dir));
+    }
+}
+
 } // namespace
